The tests for the saved score tally are too narrow. The broken-data test damages only the header and the first player. After a refused read it compares just the player count and one number, and the good data is checked for the first player's units alone. A read that keeps half of a damaged save could therefore pass. Damage in the second player and data cut short at any length should be covered too, with the whole tally compared afterwards. The save test should also show that a unit lost after loading is added to the losses already saved.

The contract of `GameTally::Read` has two halves. Good data replaces the tally, and broken data throws and leaves the tally as it was. The second half is the harder one to get right, because a reader that fills its members as it goes looks correct until something fails late in the data. The present test holds the second half only loosely, so I start there.

After the expected throw, the test compares the number of players and `walkers.fielded` of the first player. It does not look at the raised and lost counts, the totems, the owned units, the time-limit flag or anything of the second player. A read that changed one of those before it threw would leave the test green.

The choice of damage has the same gap. The patches hit the flag at offset 0, the player count at offset 1, and the first player's entity count, first kind and second id. The one cut is at byte 20, which is still inside the first player. In none of these cases does a complete, valid player come before the fault, and that is exactly the situation in which storing players one by one goes wrong.

Take a reader that clears its list and appends each player once it has been parsed. The present cases catch it only with its list still empty, never with a player already stored, so better damage is needed as well. If the first player owns six entities, the second player starts at 37 + 5 * 6 = 67, its entity count is at 95 and its first kind is at 103. With a 3 at offset 103, this reader throws with one player in its list where the captured tally has two, and the size comparison fails. No present case reaches that offset.

There is a quieter weakness in the data itself. The bytes come from a capture of the same world that the tally under test captures, so the two hold the same numbers. Even a complete comparison could miss a half-finished read, since it would overwrite values with equal ones. For example, the flag byte is written as 0 and the tally already says false, so storing the flag too early leaves no trace.

I therefore make the written tally differ on purpose. The source captures the world, one unit of player 1001 is destroyed by a command, and the source captures again, so it has one loss. It then counts a raised warrior for player 1000 and is marked as decided by the time limit. The tally under test sees the world only afterwards: it has no loss, no raised warrior and a false flag, and it fields one unit fewer for player 1001. An early store now changes a value that is compared.

I assert the one raised unit and the one loss on the source before relying on them. Without that, a change in how the command or the count works could make the two tallies equal again, and the test would quietly lose its strength. The extra `Frame` after the command follows the way the save test already destroys a unit before it looks at the tally.

The comparison itself has to come in two strengths. After a refused read nothing at all may differ, so the tally is compared with a copy of itself taken just before: flag, frames, result, and for each player the id, team, name, dead flag, both rows of counts and the owned units. After a good read that would ask too much. The documented format stores neither the frames nor the standing, which come from the loaded world at its next capture. The read-back is therefore compared on ids, fielded, raised, lost and owned units, and on the flag, which must now be true.

I considered giving `GameTally` an equality operator, which would shorten all this, but it would have to be declared in the header for the sake of the tests. It would also report only that two tallies differ. Separate expectations under a trace of the player id and the row name tell which number is wrong, which is worth the few extra lines.

For data that is too short, one or two more chosen cuts would still leave gaps between them. The layout has no optional tail: it ends with the last entity of the last player, so any shorter beginning is incomplete. That lets the test try each length from 1 up to one byte less than the whole. This includes the awkward lengths that end exactly after a field or between two players, where a missing bounds check is easiest to overlook. I begin at 1 because an empty vector may have no data pointer to hand to the stream.

The table stays, including its cut at 20, and gains an oversized entity count and an unknown kind in the second player. I do not add an out-of-order id there, because it would need a second entity in that player, while the other two cases need at most one. The offsets depend on how many entities the first player owns, so they are computed from the source tally, and two assertions guard that a second player with at least one entity exists. The comment that spoke of two oversized counts has to follow, as does the one that called the valid tally one player with two entities.

The save test has a related gap. It shows the loaded tally the old world three times and expects that nothing changes, which proves that known units are not fielded again. It does not prove that the loaded tally still notices a change. A tally that ignored later captures altogether would pass the comparison of fielded, raised and lost.

So after those captures a second unit of player 1001 goes by a command, one frame runs, and the loaded tally captures once more. With one loss in the save, the sum over walkers and totems must now be 2, fielded must equal what it was before saving, and standing must be one lower. I compare sums because the first entity in the list may be of either kind. The production order of player 1000 is still running, so I check only player 1001 here and stay independent of when the next warrior comes out.

Everything stays within the test code and uses calls that the rules already offer, so the rules behave as they do today. What I rely on is the documented layout and the documented promise about broken data. If the layout ever changes, the offsets in this test have to change with it, as the comment beside them already says, while the loop over the lengths and the comparisons can stay as they are.

@@ -70,6 +70,74 @@
         EXPECT_EQ(tally.walkers.fielded - tally.walkers.lost, tally.walkers.standing);
         EXPECT_EQ(tally.totems.fielded - tally.totems.lost, tally.totems.standing);
         EXPECT_EQ(tally.totems.raised, 0); // totems raise warriors only
+    }
+    // The counts that a save stores. The standing is not among them: a tally that was read learns
+    // it from the world at its next capture.
+    static void ExpectSameSavedCounts(const Zubr::UnitCounts& is, const Zubr::UnitCounts& was)
+    {
+        EXPECT_EQ(is.fielded, was.fielded);
+        EXPECT_EQ(is.raised, was.raised);
+        EXPECT_EQ(is.lost, was.lost);
+    }
+    static void ExpectSameCounts(const Zubr::UnitCounts& is, const Zubr::UnitCounts& was)
+    {
+        ExpectSameSavedCounts(is, was);
+        EXPECT_EQ(is.standing, was.standing);
+    }
+    // What a save stores of the players, in their order.
+    static void ExpectSameSavedPlayers(const Zubr::GameTally& is, const Zubr::GameTally& was)
+    {
+        ASSERT_EQ(is.GetPlayers().size(), was.GetPlayers().size());
+        for (size_t i = 0; i < was.GetPlayers().size(); ++i) {
+            const Zubr::PlayerTally& player = is.GetPlayers()[i];
+            const Zubr::PlayerTally& expected = was.GetPlayers()[i];
+            SCOPED_TRACE(expected.id);
+            EXPECT_EQ(player.id, expected.id);
+            {
+                SCOPED_TRACE("walkers");
+                ExpectSameSavedCounts(player.walkers, expected.walkers);
+            }
+            {
+                SCOPED_TRACE("totems");
+                ExpectSameSavedCounts(player.totems, expected.totems);
+            }
+            // Later captures need the owned units to tell known units from new ones.
+            EXPECT_EQ(player.owned, expected.owned);
+        }
+    }
+    // The whole tally, with what a save leaves to the next capture.
+    static void ExpectSameTally(const Zubr::GameTally& is, const Zubr::GameTally& was)
+    {
+        EXPECT_EQ(is.DecidedByTimeLimit(), was.DecidedByTimeLimit());
+        EXPECT_EQ(is.GetFrames(), was.GetFrames());
+        EXPECT_EQ(is.IsGameOver(), was.IsGameOver());
+        ExpectSameSavedPlayers(is, was);
+        // The loop below needs as many players on both sides.
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < was.GetPlayers().size(); ++i) {
+            const Zubr::PlayerTally& player = is.GetPlayers()[i];
+            const Zubr::PlayerTally& expected = was.GetPlayers()[i];
+            SCOPED_TRACE(expected.id);
+            EXPECT_EQ(player.team, expected.team);
+            EXPECT_EQ(player.name, expected.name);
+            EXPECT_EQ(player.dead, expected.dead);
+            EXPECT_EQ(player.walkers.standing, expected.walkers.standing);
+            EXPECT_EQ(player.totems.standing, expected.totems.standing);
+        }
+    }
+    // Reads the bytes into a tally of the world as it stands now. The read must throw, and the
+    // tally must still be what it was before.
+    void ExpectRefused(const std::vector<uint8_t>& broken)
+    {
+        RamStream stream(broken.data(), broken.size());
+        ByteStreamAdapter reader(stream);
+        Zubr::GameTally tally;
+        // The tally is filled first so that there is something to lose. A Read that stored values
+        // as it went would leave it half changed when it throws.
+        tally.Capture(*world);
+        const Zubr::GameTally before = tally;
+        EXPECT_ANY_THROW(tally.Read(reader));
+        ExpectSameTally(tally, before);
     }
 };
 
@@ -307,14 +375,26 @@
         SCOPED_TRACE(before->id);
         const Zubr::PlayerTally* after = playedOn.Find(before->id);
         ASSERT_NE(after, nullptr);
-        for (const auto& [was, is] :
-             {std::pair{&before->walkers, &after->walkers}, {&before->totems, &after->totems}}) {
-            EXPECT_EQ(is->fielded, was->fielded);
-            EXPECT_EQ(is->raised, was->raised);
-            EXPECT_EQ(is->lost, was->lost);
-            EXPECT_EQ(is->standing, was->standing);
-        }
-    }
+        ExpectSameCounts(after->walkers, before->walkers);
+        ExpectSameCounts(after->totems, before->totems);
+    }
+
+    // A second unit of player 1001 goes after the load. Its loss is added to the one from the save,
+    // and no unit is fielded anew.
+    const uint32_t goneLater = world->GetPlayerFromID(1001)->GetEntityIDs().front();
+    world->ExecuteCommand(std::make_unique<WorldCommand>(
+        WorldCommandType::Destroy, 0, 0, nullptr,
+        std::vector<WorldCommandReceiver>{{WorldCommandReceiver::Kind_Entity, goneLater}}));
+    Frame();
+    playedOn.Capture(*world);
+    const Zubr::PlayerTally* raidersAfter = playedOn.Find(1001);
+    ASSERT_NE(raidersAfter, nullptr);
+    // Sums over both kinds, as the unit may be a walker or a totem.
+    EXPECT_EQ(raidersAfter->walkers.lost + raidersAfter->totems.lost, 2);
+    EXPECT_EQ(raidersAfter->walkers.fielded + raidersAfter->totems.fielded,
+              raidersBefore.walkers.fielded + raidersBefore.totems.fielded);
+    EXPECT_EQ(raidersAfter->walkers.standing + raidersAfter->totems.standing,
+              raidersBefore.walkers.standing + raidersBefore.totems.standing - 1);
 
     // World data of the first version has no tally: the world's own stays.
     RamStream old;
@@ -346,12 +426,27 @@
 
 TEST_F(ZubrScore, ABrokenTallyIsRefusedAndLeavesTheTallyAsItWas)
 {
-    // A valid tally: one player with two entities.
+    // A valid tally of both players. It has a loss, a raised warrior and the time limit, none of
+    // which a tally has that sees the world only afterwards. So whatever a refused Read stored
+    // would show as a difference.
+    const EntityBlueprint* warrior = EntityBlueprintFactory::Instance()->GetBlueprintByName("zubr_warrior");
     RamStream valid;
     ByteStreamAdapter writer(valid);
     Zubr::GameTally source;
     Frame();
     source.Capture(*world);
+    const uint32_t gone = world->GetPlayerFromID(1001)->GetEntityIDs().front();
+    world->ExecuteCommand(
+        std::make_unique<WorldCommand>(WorldCommandType::Destroy, 0, 0, nullptr,
+                                       std::vector<WorldCommandReceiver>{{WorldCommandReceiver::Kind_Entity, gone}}));
+    Frame();
+    source.Capture(*world);
+    source.CountRaised(1000, *warrior);
+    source.SetDecidedByTimeLimit();
+    ASSERT_NE(source.Find(1000), nullptr);
+    ASSERT_NE(source.Find(1001), nullptr);
+    ASSERT_EQ(source.Find(1000)->walkers.raised, 1);
+    ASSERT_EQ(source.Find(1001)->walkers.lost + source.Find(1001)->totems.lost, 1);
     source.Write(writer);
     const std::vector<uint8_t> bytes(valid.GetData(), valid.GetData() + valid.GetLength());
     // The sum is 37. The flag is byte 0, the player count starts at 1, the first id at 5, its
@@ -359,13 +454,21 @@
     // the first kind is at 41 and the second id at 42. A change to the written format must be
     // followed here.
     const size_t firstEntity = 1 + 4 + 4 + 24 + 4; // flag, count, id, counts, entity count
+    // The second player follows the first one's entities: its id, its counts, its entity count and
+    // then its own entities.
+    ASSERT_GE(source.GetPlayers().size(), 2u);
+    ASSERT_FALSE(source.GetPlayers()[1].owned.empty());
+    const size_t secondPlayer = firstEntity + 5 * source.GetPlayers()[0].owned.size();
+    const size_t secondEntityCount = secondPlayer + 4 + 24;
     struct Case {
         const char* name;
         size_t offset; // where the bytes are patched (SIZE_MAX: cut there instead)
         std::vector<uint8_t> patch;
         size_t cut;
     };
-    // Each case damages one field and leaves the rest valid. The two oversized counts come to
+    // In the cases of the second player a whole valid player comes before the fault, which shows a
+    // Read that stores the players one by one.
+    // Each case damages one field and leaves the rest valid. The oversized counts come to
     // 268435455 when read low byte first, far more than the bytes that follow could hold. The cut
     // at 20 falls among the first player's counts, which fill bytes 9 to 32.
     const Case cases[] = {
@@ -375,6 +478,8 @@
         {"an unknown unit kind", firstEntity + 4, {3}, 0},
         {"entity ids out of order", firstEntity + 5, {0, 0, 0, 0}, 0},
         {"cut inside a player", SIZE_MAX, {}, 20},
+        {"more entities of the second player than data", secondEntityCount, {0xFF, 0xFF, 0xFF, 0x0F}, 0},
+        {"an unknown unit kind of the second player", secondEntityCount + 4 + 4, {3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,28 +492,22 @@
             ASSERT_LE(c.offset + c.patch.size(), broken.size());
             std::memcpy(broken.data() + c.offset, c.patch.data(), c.patch.size());
         }
-        RamStream stream(broken.data(), broken.size());
-        ByteStreamAdapter reader(stream);
-        Zubr::GameTally tally;
-        // The tally is filled first so that there is something to lose. A Read that stored values
-        // as it went would leave it half changed when it throws.
-        tally.Capture(*world);
-        const size_t players = tally.GetPlayers().size();
-        const int32_t fielded = tally.GetPlayers()[0].walkers.fielded;
-        EXPECT_ANY_THROW(tally.Read(reader));
-        // ASSERT, because the next line reads the first player.
-        ASSERT_EQ(tally.GetPlayers().size(), players);
-        EXPECT_EQ(tally.GetPlayers()[0].walkers.fielded, fielded);
-    }
-    // The bytes as written read back.
+        ExpectRefused(broken);
+    }
+    // The data ends with the last player's last entity, so a shorter beginning is incomplete at
+    // any length, also where the cut falls between two fields or two players. The lengths start
+    // at 1, as an empty vector may have no data to hand to the stream.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+    }
+    // The bytes as written read back, for both players.
     RamStream stream(bytes.data(), bytes.size());
     ByteStreamAdapter reader(stream);
     Zubr::GameTally tally;
     tally.Read(reader);
-    ASSERT_EQ(tally.GetPlayers().size(), source.GetPlayers().size());
-    // The owned units are compared as well as the counts, since later captures need them to tell
-    // known units from new ones.
-    EXPECT_EQ(tally.GetPlayers()[0].owned, source.GetPlayers()[0].owned);
+    EXPECT_TRUE(tally.DecidedByTimeLimit());
+    ExpectSameSavedPlayers(tally, source);
 }
 
 // Works on a record filled in by hand, without playing a game, so that each number can be traced
